When the process starts without a PATH variable, the SystemOpener tests do not leave the environment as they found it. After each of these tests PATH exists with an empty value, although the fixture's comment says that the old PATH is put back. An empty PATH and an unset one mean different things to a program lookup, so whatever runs later in the same process starts from altered conditions. An unset PATH should be unset again afterwards, while a PATH that had a value, even an empty one, should return with that value. Cover these three cases with tests.

The SystemOpener fixture points PATH at its own temporary folder in the constructor and restores the old value in the destructor. The constructor calls std::getenv("PATH") and copies the result into saved_path_ only when the pointer is not null. The destructor then calls ::setenv("PATH", saved_path_.c_str(), 1) without any condition.

The fault lies in the type of saved_path_. It is a plain std::string, so it is empty both when PATH was set to an empty value and when PATH was not set at all. The constructor does see the difference, because it tests for null, but it has nowhere to record it. By the time the destructor runs, the two situations look the same.

Take a process that starts with no PATH. The getenv call returns null, saved_path_ stays empty, and the test runs with PATH set to the temporary folder. The destructor then sets PATH to the empty string, so a later getenv("PATH") returns a pointer to an empty string where it returned null before. If PATH starts as /usr/bin:/bin instead, saved_path_ holds that text and the destructor restores it correctly. Only the unset case goes wrong.

The difference matters because programs are looked up through this variable. The execvp family falls back to a default search list of the system's own when PATH is unset, and it does not use that list when PATH is present but empty. A test that runs later in the same process and starts a program by its bare name could therefore behave differently depending on whether a SystemOpener test ran first. Most developer machines have PATH set, so the fault would mainly appear in a stripped-down environment, where it would be confusing to trace.

The saved state has to carry one more piece of information, and std::optional<std::string> does that directly: no value means that PATH was unset, and any string, including an empty one, means that it was set to that string. On the way out, a saved value goes back through setenv, and a missing one leads to unsetenv. A separate bool beside the string would also work, but then two members would have to be kept in agreement. Treating an empty string as unset would be shorter, but it would only move the fault to the process that really starts with an empty PATH.

I could make this correction inside the fixture's constructor and destructor, but then the restoring step would be hard to test. It happens when the fixture object is destroyed, which is after the test body has finished, so no assertion in that body can observe it. I prefer to move the saving and restoring into a small RAII class, ScopedPath, which takes the folder, holds PATH at it for its lifetime and restores the earlier state in its destructor. A test can then open an inner scope, let the object go, and look at PATH afterwards. Copying is deleted, because two copies would both try to restore the variable.

Reading PATH as an optional is needed both by ScopedPath and by the assertions, so it becomes a small function, path_variable. It keeps the null check in one place, along with the comment that explains it. It also returns a copy of the text, which is important because the pointer from getenv should not be relied on after the environment changes.

The fixture then needs no constructor of its own. It holds a ScopedPath member, path_, initialised with temp.fs(). This makes the order of the members significant: temp has to be declared before path_, so that the folder exists when path_ takes its name. The present comment on temp explains its availability in terms of the constructor body, and that would no longer be true, so it has to describe the new dependency instead.

Destruction order deserves the same attention. Today the destructor body restores PATH first, then removes xdg-open.stay, and the temporary folder goes last. With a member, the body removes xdg-open.stay first, then path_ restores PATH, and then temp removes the folder. PATH is therefore still restored before the folder disappears. Removing a file by its full path does not depend on PATH, so exchanging the first two steps is harmless. The removal keeps its error_code overload, which prevents a failed removal from throwing in the destructor.

The tests should pin down three starting states. With PATH set to the fixture's folder, an inner ScopedPath on a second TempDir should show the second folder while it lives and the first one afterwards. With PATH unset, the variable should name the folder inside the scope and should have no value after it. With PATH set to an empty string, it should come back as a present, empty string. The last case guards against a simplification that confuses empty with unset in the other direction.

Written against the present logic, the unset case would fail, because path_variable would return an optional holding an empty string instead of no value. With the optional member, saved_ has no value, the destructor calls unsetenv, and path_variable returns none. The other two cases state behaviour that the present logic already provides and that has to survive.

These tests change PATH directly, so they need protection of their own. Running them under the SystemOpener fixture provides it, since the outer path_ has already saved the state of the process and restores it once the test body is over. None of them starts a handler, so they depend only on the environment functions and on TempDir. The file also needs to include optional and string for the types it now names, while setenv and unsetenv are both available through cstdlib on POSIX.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "game/echo_program.h"
 #include "platform/opener.h"
@@ -15,28 +17,51 @@
 using tulvo::testing::place_echo_program;
 using tulvo::testing::TempDir;
 
+// The value of PATH as it stands, or none when PATH is unset.
+std::optional<std::string> path_variable() {
+  // getenv returns null when PATH is unset, so the copy is taken only when a value exists.
+  if (const char* path = std::getenv("PATH"))
+    return std::string(path);
+  return std::nullopt;
+}
+
+// Holds PATH at one folder while the object lives, then puts back what it found: the old value,
+// or no PATH at all where there was none. An unset PATH is kept apart from an empty one, because
+// programs are looked up differently under the two.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::filesystem::path& folder) : saved_(path_variable()) {
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_)
+      ::setenv("PATH", saved_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Each test runs with PATH holding only its own temporary folder, so xdg-open and gio resolve only
-// to echo programs placed there; the destructor puts the old PATH back.
+// to echo programs placed there; path_ puts the old state of PATH back.
 class SystemOpener : public ::testing::Test {
  protected:
-  SystemOpener() {
-    // getenv returns null when PATH is unset, so the copy is taken only when a value exists.
-    if (const char* path = std::getenv("PATH"))
-      saved_path_ = path;
-    ::setenv("PATH", temp.fs().c_str(), 1);
-  }
   ~SystemOpener() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);
     std::error_code ignored;
     // The error_code overload keeps a missing file from throwing inside the destructor.
     std::filesystem::remove(temp.fs() / "xdg-open.stay", ignored);
   }
 
-  // Constructed before the constructor body runs, so temp.fs() is usable there.
+  // Declared before path_, which needs temp.fs() when it is constructed.
   TempDir temp;
 
  private:
-  std::string saved_path_;
+  // Destroyed before temp, so PATH is back before the folder goes.
+  ScopedPath path_{temp.fs()};
 };
 
 // Quotes, &, $(), backticks, | and * would all be rewritten or split by a shell, so getting this
@@ -109,5 +134,36 @@
             std::vector<std::string>{"steam://open/main"});
 }
 
+// The next three check the clean-up that the fixture relies on; the fixture's own path_ restores
+// PATH after the changes they make to it.
+TEST_F(SystemOpener, PutsBackAPathThatWasSet) {
+  const TempDir other;
+  {
+    const ScopedPath scoped(other.fs());
+    EXPECT_EQ(path_variable(), other.fs().string());
+  }
+  EXPECT_EQ(path_variable(), temp.fs().string());
+}
+
+TEST_F(SystemOpener, LeavesPathUnsetWhereItWasUnset) {
+  ::unsetenv("PATH");
+  {
+    const ScopedPath scoped(temp.fs());
+    EXPECT_EQ(path_variable(), temp.fs().string());
+  }
+  EXPECT_FALSE(path_variable().has_value());
+}
+
+TEST_F(SystemOpener, PutsBackAnEmptyPathAsEmpty) {
+  const std::string empty;
+  ::setenv("PATH", empty.c_str(), 1);
+  {
+    const ScopedPath scoped(temp.fs());
+    EXPECT_EQ(path_variable(), temp.fs().string());
+  }
+  // Still set, unlike in the test above.
+  EXPECT_EQ(path_variable(), empty);
+}
+
 }  // namespace
 }  // namespace tulvo::platform
